The debug log can append its lines to a file, but no test here covers that. Add coverage that the file receives every line logged while it is set, including lines that have left the in-memory window, and no lines logged before or after.

The in-memory log is deliberately bounded, so on a long run the log file is, apart from the stderr echo, the only complete record of what happened. `Log::set_file` promises to append every later line to the given path, and an empty path closes the file. The present includes are gtest, `<string>` and the log header, and nothing here opens a file and reads it back. If the file output were tied to the window by mistake, or kept receiving lines after being closed, these tests would still pass.

I want the new case to use `LogWindow`, because the interesting property is the contrast between the window and the file. With the window set to 10 lines and 100 numbered lines logged, "match 0 ended" has to be gone from memory, so `contains` returns false for it, while the file must still hold it. Checking all 100 numbers instead of just the first and last also catches a gap in the middle. The trailing " ended" keeps the needles distinct: "match 1 ended" does not match inside "match 11 ended".

The boundaries matter as much as the contents. "before the file" is logged before `set_file`, and "after the file" once the empty path has closed it, so neither may appear in the text read back. Reading only after the close also means the test does not depend on when buffered output is flushed. I search for substrings instead of comparing whole lines, because the header does not say whether a level prefix or other decoration is written to the file, and this test should not fix that format.

The file goes in gtest's temporary directory, whose folder should already exist, as `set_file` requires. Because the log appends, a file left by an interrupted run could supply the expected lines and hide a failure, so I remove it before logging. I remove it again once its text is in a string, before the expectations run. The case needs `<filesystem>`, `<fstream>` and `<iterator>`, and the log itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -63,6 +66,27 @@
   EXPECT_EQ(log_.count("interstitial shown"), 1) << "the needle stays watched after clear()";
 }
 
+TEST_F(LogWindow, TheFileKeepsLinesGoneFromTheWindow) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "eng_log_window_test.log";
+  std::filesystem::remove(path);  // the log appends, so start without an old file
+  log_.set_window(10, 1 << 20);
+  log_.info("before the file");
+  ASSERT_TRUE(log_.set_file(path));
+  for (int i = 0; i < 100; ++i) log_.info("match " + std::to_string(i) + " ended");
+  log_.set_file(std::filesystem::path());  // an empty path closes the file
+  log_.info("after the file");
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(log_.contains("match 0 ended"));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NE(text.find("match " + std::to_string(i) + " ended"), std::string::npos) << i;
+  EXPECT_EQ(text.find("before the file"), std::string::npos);
+  EXPECT_EQ(text.find("after the file"), std::string::npos);
+}
+
 TEST(Printable, EscapesControlBytesAndCutsLongText) {
   const struct {
     std::string text;
